The progress bar's repaint tests do not check a strip with two different edges. Both strips they expect start and end in the same column, so a bar that mixed up the smaller and larger fill end, or took one of them twice, would still pass. The backward move even claims in its comment to prove the order. Cover strips that span two columns, moved in both directions, through `SetPosition` and `Advance` and on ranges that do not start at zero. Also pin that a one-column move which changes the percentage repaints the whole bar. Existing checks must stay.

The fixture builds one bar, 101 pixels wide, and the strip tests compare its repaint requests as strings of the form "id left,top,right,bottom" with inclusive edges. The backward test moves from 414 to 411 in a range of 0 to 1000 and expects "bar 41,0,41,19". The forward strip in the `Advance` test, from 402 to 404, expects "bar 40,0,40,19". In both cases the left and right edges are the same number.

That is the weakness. The comment in the backward test says that the move tells whether the ends are put in order, and then explains that 41.4 and 41.1 share column 41. If they share a column, exchanging the two ends produces the same string. A version of `SetPosition` that passes the old end as left and the new end as right would satisfy that check, and so would one that uses only the new end for both edges.

To tell these apart I need a move that changes the fill column but leaves the rounded percentage alone. On the 101 pixel bar, whole percents fall on whole columns, so two neighbouring whole columns always have different percentages. A move such as 40.6 % to 41.2 % might span two columns there, but the expected string would then depend on whether a fractional fill end is truncated or rounded. I do not want the test to settle that question by accident.

A slightly wider bar avoids it. With 129 pixels the last column is 128, and a range of 0 to 128 puts each whole position on a whole column. Because 128 is a power of two, fractions such as 38/128 are exact in a double, so no error can creep in before the column is computed. One column is now about 0.78 %, which is less than one percent, so some neighbouring columns round to the same text.

The pair 38 and 39 shows it. 38/128 is 29.69 % and 39/128 is 30.47 %, and both round to 30 %. The strip must therefore be "wide 38,0,39,19". Moving back from 39 to 38 must give exactly the same string, whereas unordered ends would ask for 39 to 38, and an implementation that uses just the new end would ask for a single column. By contrast, the present move from 414 to 411 gives "bar 41,0,41,19" under all three behaviours.

I prefer a second bar in the fixture to widening the existing one. The expectations on `bar` rely on its 101 pixels, including "bar 0,0,100,19" for the full area, and those checks should stay as they are. Creating the second bar in `SetUp` before `Layout(window)` also means that it goes through the same layout pass as the first, so I do not have to change a width after the window has been laid out.

The new bar sits at x 10 and y 35 and is 20 pixels high, so it ends at row 54 and column 138 of a window that is 200 by 60. The first bar covers rows 10 to 29, so the two do not overlap. It is a child of the window like the first one, and the fixture already deletes the window instead of its bars, so `TearDown` needs no change.

In the strip test I want several pairs, not one, because a single pair could hide a constant offset or a scaling slip. The pairs 2 and 3, 20 and 21, 38 and 39, and 61 and 62 round to 2, 16, 30 and 48 percent respectively. For each pair the test goes up and then back down and expects the same strip both times. The original move from 414 to 411 stays as the last step, with a comment that describes what it really shows, namely that two ends in one column still repaint that column.

The range deserves a separate test. With 0 as the minimum, a strip computed from the raw position divided by the maximum would look right. So I take the same step, from 38/128 to 39/128 of the range, in ranges of -64 to 64, 100 to 228, 0 to 1 and 0 to 1024. In the first of these the positions are -26 and -25, and adding 64 gives 38 and 39. The expected strip is "wide 38,0,39,19" in each case, since only the fraction should matter.

All of those positions are exact in binary, including 0.296875 and 0.3046875 in the range from 0 to 1. I choose them for that reason: a decimal value such as 0.3 could land just below a column boundary and make the expectation depend on the last bit of a division.

The opposite case also needs pinning. A move of one column can cross a rounding boundary, and then the text changes and the whole bar has to be repainted, however small the strip would be. On the wide bar 39 to 40 goes from 30.47 % to 31.25 %, so the text changes from 30 to 31. Likewise, 38 to 37 goes down to 28.91 %, which rounds to 29. Both must ask for "wide 0,0,128,19", and so must the same moves in reverse.

`Advance` has its own table of steps, and its only strip is again the single column 40. I give each step the bar it acts on, so that the wide bar can join the same loop with +1 to 39, -1 back to 38, and +2 to 40. The first two expect the two-column strip and the third expects the full area. The three existing steps keep their numbers and strings, and the position checks apply to whichever bar the step names.

Since the renderer records requests from both bars in one list, the assertion that the list holds exactly one entry gains some meaning: moving one bar must not cause a request for the other. The id at the start of each string then confirms which bar asked. The setup calls to `SetProgress` still have to be followed by a clear, because they may raise requests of their own.

I deliberately leave out moves beyond the ends of the range. The header says that the fraction is not clamped, but it does not say where a strip ends when the fill would pass the last column, and I would be guessing at the expected string. The comments at the top of the file and above the fixture describe a single bar, so they have to mention the second one and why its width is 129.

@@ -3,8 +3,9 @@
  * A position becomes a fraction of the range between minimum and maximum; that fraction sets the
  * fill end and, rounded to a whole percent, the text. The repaint tests read the list of request
  * strings kept by the fixture's renderer, and clear it after setup steps so that just the call
- * under test is counted. Percent rounding is tested without a window, since it is a static
- * function.
+ * under test is counted. Most tests use a bar of 101 pixels; the strip tests add one of 129 pixels,
+ * where two neighbouring columns can show the same percent and a strip has two different edges.
+ * Percent rounding is tested without a window, since it is a static function.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// A bar 101 pixels wide (fill ends at whole columns for whole percents) in a
-// laid-out window, with the repaint requests cleared.
+// A bar 101 pixels wide (fill ends at whole columns for whole percents) and
+// below it one 129 pixels wide (fill ends at whole columns for whole 128ths,
+// which a double holds exactly) in a laid-out window, with the repaint
+// requests cleared.
 class ProgressBarTest : public ykit::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         window = MakeWindow("w", 200, 60);
         bar = ykit::Overlay(new YProgressBar(window, YString("bar"), 0.0, 200.0), 10, 10, 101, 20);
+        wide = ykit::Overlay(new YProgressBar(window, YString("wide"), 0.0, 128.0), 10, 35, 129, 20);
         Layout(window);
         // This comes after the layout so that requests raised while building the window do not
         // count in tests that expect an exact number.
@@ -51,6 +55,7 @@
 
     YControl* window = nullptr;
     YProgressBar* bar = nullptr;
+    YProgressBar* wide = nullptr;
 };
 
 }  // namespace
@@ -119,13 +124,62 @@
 }
 
 TEST_F(ProgressBarTest, TheStripSpansFromTheSmallerToTheLargerFillEnd) {
+    // Both positions of a pair round to the same percent (2, 16, 30 and 48 %) but end in different
+    // columns. Going up and back down must give the same strip, so ends in the wrong order show.
+    struct Pair {
+        double lower, upper;
+        const char* strip;
+    } pairs[] = {{2, 3, "wide 2,0,3,19"},
+                 {20, 21, "wide 20,0,21,19"},
+                 {38, 39, "wide 38,0,39,19"},
+                 {61, 62, "wide 61,0,62,19"}};
+    for (const Pair& p : pairs) {
+        wide->SetProgress(0, 128, p.lower);
+        Invalidated().clear();
+        for (double target : {p.upper, p.lower}) {
+            wide->SetPosition(target);
+            ASSERT_EQ(1u, Invalidated().size()) << target;
+            EXPECT_EQ(p.strip, Invalidated()[0]) << target;
+            Invalidated().clear();
+        }
+    }
+
     bar->SetProgress(0, 1000, 414);
     Invalidated().clear();
-    // A backward move tells whether the ends are put in order: 41.4 and 41.1 share column 41, and
-    // the rounded percent stays 41.
+    // Here 41.4 and 41.1 share column 41, and the rounded percent stays 41. A backward move inside
+    // one column still repaints that column.
     bar->SetPosition(411);  // backwards, both 41 %
     ASSERT_EQ(1u, Invalidated().size());
     EXPECT_EQ("bar 41,0,41,19", Invalidated()[0]);
+}
+
+TEST_F(ProgressBarTest, TheStripDependsOnTheFractionAndNotOnTheRange) {
+    // Each move goes from 38/128 to 39/128 of its range, so the strip is the same every time. A
+    // strip measured from zero instead of the minimum would fail on the first two ranges.
+    struct Case {
+        double minimum, maximum, from, to;
+    } cases[] = {{-64, 64, -26, -25}, {100, 228, 138, 139}, {0, 1, 0.296875, 0.3046875}, {0, 1024, 304, 312}};
+    for (const Case& c : cases) {
+        wide->SetProgress(c.minimum, c.maximum, c.from);
+        Invalidated().clear();
+        wide->SetPosition(c.to);
+        ASSERT_EQ(1u, Invalidated().size()) << c.minimum << " " << c.maximum;
+        EXPECT_EQ("wide 38,0,39,19", Invalidated()[0]) << c.minimum << " " << c.maximum;
+    }
+}
+
+TEST_F(ProgressBarTest, AOneColumnMoveThatChangesThePercentRepaintsTheWholeBar) {
+    // 37, 38, 39 and 40 of 128 show 29, 30, 30 and 31 %. Both moves below cross to another percent.
+    struct Move {
+        double from, to;
+    } moves[] = {{39, 40}, {40, 39}, {38, 37}, {37, 38}};
+    for (const Move& m : moves) {
+        wide->SetProgress(0, 128, m.from);
+        Invalidated().clear();
+        wide->SetPosition(m.to);
+        ASSERT_EQ(1u, Invalidated().size()) << m.from << " " << m.to;
+        EXPECT_EQ("wide 0,0,128,19", Invalidated()[0]) << m.from << " " << m.to;
+    }
 }
 
 TEST_F(ProgressBarTest, LoadingReadsTheRangeAndPositionWithoutClampingOrRepainting) {
@@ -206,16 +260,22 @@
 
 TEST_F(ProgressBarTest, AdvancingMovesByTheStepAndRepaintsLikeASetPosition) {
     bar->SetProgress(0, 1000, 402);
+    wide->SetProgress(0, 128, 38);
     Invalidated().clear();
     // The steps build on each other: 402 + 2 = 404, + 2 = 406, - 406 = 0. The first keeps the text
     // at 40 % and repaints a strip; the other two change the percent and repaint the whole bar.
+    // On the wide bar, 38 + 1 = 39 and - 1 = 38 keep 30 % and repaint both columns; + 2 = 40 shows
+    // 31 % and repaints the whole bar.
     struct Step {
+        YProgressBar* target;
         double delta, position;
         const char* repaint;
-    } steps[] = {{2, 404, "bar 40,0,40,19"}, {2, 406, "bar 0,0,100,19"}, {-406, 0, "bar 0,0,100,19"}};
+    } steps[] = {{bar, 2, 404, "bar 40,0,40,19"},  {bar, 2, 406, "bar 0,0,100,19"},
+                 {bar, -406, 0, "bar 0,0,100,19"}, {wide, 1, 39, "wide 38,0,39,19"},
+                 {wide, -1, 38, "wide 38,0,39,19"}, {wide, 2, 40, "wide 0,0,128,19"}};
     for (const Step& s : steps) {
-        EXPECT_DOUBLE_EQ(s.position, bar->Advance(s.delta)) << s.delta;
-        EXPECT_DOUBLE_EQ(s.position, bar->position);
+        EXPECT_DOUBLE_EQ(s.position, s.target->Advance(s.delta)) << s.delta;
+        EXPECT_DOUBLE_EQ(s.position, s.target->position);
         // Exactly one request per step is required, and the check protects the [0] access that
         // follows.
         ASSERT_EQ(1u, Invalidated().size()) << s.delta;
